In the `ZoomColours` test, the verdict on a colour setting can concern the wrong picture or be missing. The picture that arrives is compared with whichever range was requested last, even if that request came after the picture, so a correct render can fail. The first fatal check also ends the loop, leaving the remaining `MainSonaColorSpace` values untested. Compare each picture with the request that was current when it arrived, ignore pictures that arrive before any request was seen, and test every listed value even after a failure. A failure should name the setting readably, including when the key is absent.

The test zooms in twice, waits until a picture of the visible part arrives, and compares it pixel for pixel with a fresh render of the same range. It gets its two inputs from two independent `QSignalSpy` objects: `images.last()` supplies the picture and `requests.last()` supplies the range. Nothing connects these two values. The code assumes that the newest request is the one the newest picture answers.

That assumption holds only if no request follows the picture. `QTest::qWaitFor` checks its predicate between rounds of event processing, so one round can deliver a picture and then a further request. The panel emits `renderVisiblePartRequested` when scrolling comes to rest and when the strips are resized or magnified, so a late request after two zooms is plausible. In that order the test reads a newer request than the one behind the picture, and the comparison fails although the program has done nothing wrong.

Suppose request A starts at sample 0, its picture arrives, and request B starting at sample 1000 follows before the predicate is checked again. Under the present lines `shown` is the picture of A, while `request` is B, so `expected` is planned from B. With the new lines the picture of A is stored together with A at the moment it arrives, and a later B changes only `asked`. The render is then planned from A, which is the range the picture shows.

The second weakness is in the loop. The checks stand directly in the body of the `for` statement, and a failing `ASSERT_*` macro returns from the enclosing function, which is the whole test. If the case with the value 0 fails at `ASSERT_TRUE(layer)`, the cases 1, 2, 4 and 5 never run. The person reading the failure cannot tell whether only the grey picture is broken or the coloured ones as well, and that distinction is the reason for having a table of cases.

For the pairing I use a small helper, `VisiblePartPictures`, which connects to both signals. It keeps the last request in `asked`, and when a picture arrives it copies that request into `answered` and stores the image. I considered keeping the spies and comparing their counts, but a count does not tell which of the two signals came first. I also considered waiting until a picture follows the last request. That would time out if the document gives no new picture for a request that changes nothing, and I would have to check whether it does so.

A picture that arrives before the helper has seen any request is ignored. Such a picture can only answer a request made before the connections existed, for example while the window was being laid out, and it says nothing about the zoom. The present wait accepts any picture, including that one. Because `answered` is set only when both a request and a picture exist, waiting for it also covers the separate check that `requests` is not empty, so nothing is lost when that line goes.

The pairing does have a limit. If the document delivered the picture of an older request after a newer request had been emitted, the helper would attach the newer request to it. The document probably replaces a running render when a new request arrives, so I do not expect this. The present lines have the same exposure, because they also take the newest request. The helper also relies on the picture arriving after the request signal has reached it, which is what a render in a background job gives, and the existing wait of up to 20000 ms suggests such a job.

For the loop I turn the body into a lambda, `checkCase`, and call it once per case. A fatal check then returns from the lambda only, and the loop continues with the next value. A parameterised test would separate the cases too, but it would change the test's name and move the table for no further gain here. Replacing the fatal checks with `EXPECT_*` is not an option, since the code after them dereferences `plan` and `layer`.

Once several cases can fail in one run, the trace has to identify them clearly. At present the absent key is traced as -1, which looks like a stored value. The trace now reads `MainSonaColorSpace absent` for that case and, for example, `MainSonaColorSpace 4` for a stored 4.

Lifetimes need some care, because the helper's lambdas capture `this`. The helper is declared after `f` inside `checkCase`, so it is destroyed before the document and its window. Its `QObject` context is the last member and is therefore destroyed first, which removes the connections before the stored request and image go. The same order applies when a fatal check leaves the lambda early, so the next case starts with its own document and its own helper.

The checks on format, colour, size, pixels and the strip's layer keep their expectations, and the zoom factor is still read from the document when the range is planned. The behaviour worth pinning down is that a picture equals the render of its own request for every value in the table, and that this holds independently for each value. No program code has to change, and the 20000 ms limit for the wait stays as it is.

@@ -10,12 +10,14 @@
 #include "sound/SettingsStore.h"
 #include "sound/SonagramSettings.h"
 
-#include <QSignalSpy>
+#include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return false;
 }
 
+// The last picture of the visible part that arrived, with the request it answers. The strips may
+// ask again after a picture came, so the request is noted when the picture arrives.
+struct VisiblePartPictures {
+    std::optional<VisiblePartRequest> asked; // the last request so far
+    std::optional<VisiblePartRequest> answered; // the last request when `image` arrived
+    QImage image;
+    QObject context; // declared last: destroyed first, it ends the connections
+
+    VisiblePartPictures(SoundOverviewPanel* panel, SoundDocument* doc)
+    {
+        QObject::connect(panel, &SoundOverviewPanel::renderVisiblePartRequested, &context,
+            [this](const VisiblePartRequest& request) { asked = request; });
+        QObject::connect(doc, &SoundDocument::visiblePartImageReady, &context,
+            [this](const QImage& picture) {
+                if (!asked)
+                    return; // it answers a request made before this object was
+                answered = asked;
+                image = picture;
+            });
+    }
+};
+
 } // namespace
 
 TEST(ZoomColours, TheVisiblePartIsRenderedWithTheWholeFilesColours)
@@ -59,26 +83,27 @@
         {4, false, true}, // "SonaBright"
         {5, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colorSpace ? *c.colorSpace : -1);
+    // A function of its own: a fatal failure ends the case, not the cases after it.
+    const auto checkCase = [](const Case& c) {
+        const std::string value = c.colorSpace ? std::to_string(*c.colorSpace) : std::string("absent");
+        SCOPED_TRACE("MainSonaColorSpace " + value);
         testsupport::clearStandardSettings();
         if (c.colorSpace)
             SettingsStore::standard().setValue(keyString(DefaultsKey::MainSonaColorSpace), *c.colorSpace);
         apptest::ShownDocument f(recording());
         SoundOverviewPanel* panel = f.window().overviewPanel();
-        QSignalSpy requests(panel, &SoundOverviewPanel::renderVisiblePartRequested);
-        QSignalSpy images(f.doc, &SoundDocument::visiblePartImageReady);
+        const VisiblePartPictures pictures(panel, f.doc);
         f.doc->zoomIn();
         f.doc->zoomIn();
         ASSERT_GE(f.doc->zoomFactor(), 4.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !images.isEmpty(); }, 20000)) << "no picture of the visible part";
-        ASSERT_FALSE(requests.isEmpty());
-        const QImage shown = images.last().first().value<QImage>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.answered.has_value(); }, 20000))
+            << "no picture of the visible part";
+        const QImage shown = pictures.image;
         EXPECT_EQ(shown.format() == QImage::Format_Grayscale8, c.grey);
         EXPECT_EQ(hasColour(shown), c.coloured);
 
         // The same range through the renderer of the whole-file picture, pixel for pixel.
-        const auto request = requests.last().first().value<VisiblePartRequest>();
+        const VisiblePartRequest request = *pictures.answered;
         const auto plan = visiblepart::plan(
             request, f.doc->zoomFactor(), SettingsStore::standard().intSetting(DefaultsKey::OverviewSonaFFTSize));
         ASSERT_TRUE(plan);
@@ -97,5 +122,7 @@
         const auto& layer = panel->sonaOverviewController()->detailLayer();
         ASSERT_TRUE(layer);
         EXPECT_TRUE(layer->contents() == shown) << "the strip shows it as it came";
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
